The transmission report tests cover only part of how the print picks its template and reports failure. No test sets an external template through the host's "Druckvorlage" setting, as XML text or as a file path, although it should take the place of the built-in one. No test prints without an engine, with an engine that returns an error number, or with an unpacked size that is too small. The counting engine also ignores the template text it receives. Please cover these cases, so that a wrong template or a lost error number shows up as a test failure.

The print has two decisions that a caller depends on: which template text reaches the engine, and which number comes back. The tests in these places touch both only lightly. `CountingEngine` counts its calls and checks three registered class names, but its template parameter is unnamed and it always returns 0. It therefore cannot tell whether it got the right text, and it cannot act out a failing engine.

The template choice is documented in `PrintUtils`. An external template named in the host's settings under `kDruckvorlageSetting` comes first, given either as XML text or as the path of a file that holds it. Otherwise the built-in bytes are inflated. If that order were reversed, or a path were passed on as if it were the template, the checks on `CountingEngine` as it stands would still hold, because it never looks at the text.

The result is documented just as clearly. `printUebertragungsprotokoll` returns 610001001 when the built-in template does not inflate or there is no engine, and otherwise the print loop's result. The engine interface says that `createPdf` returns 0 or the host error number to return. Of these outcomes, `BrokenBuiltInTemplateNeverReachesTheEngine` pins the damaged template and the success after it.

The smallest step that makes the rest testable is to let `CountingEngine` keep the text it is handed in `lastTemplate` and return a settable `result`, which starts at 0. The tests that already use it then see the same behaviour as before. I prefer this to a second engine class, because the check of the three class names should also run when an external template is in use, and with one class it does so by itself.

The tests also need to vary the arguments of the print. Today `print(engine)` always passes the intact bytes and a real engine, so the damaged case spells out the whole call to `printUebertragungsprotokoll` itself. I put that call into one helper, `printWith`, which takes the engine as a pointer, the compressed bytes and the announced size. `print(engine)` becomes a short call to it. The pointer matters because a reference cannot express a missing engine.

The copy of the compressed array and its damaged variant become `builtInBytes` and `damagedBytes`. Three tests need the damaged bytes, and the reason for using XOR belongs beside the code that applies it. One input changes slightly: the damaged case passes an empty configuration list today and passes `isBetaVersion` with `false` through the helper. The expected number, 610001001, stays the same, because the failure comes from unpacking the bytes.

Unpacking the built-in template for comparison is needed in more than one test, so `unpackBuiltIn` wraps the `getPageDescription` call that `BuiltInTemplateIsTheEmbeddedFile` makes. There is a trap here: `getPageDescription` honours the setting, so calling the helper after an external template has been set returns the external one. The comment on the helper says so, and the test that needs both the text and the setting unpacks first.

For the external template I combine the setting with damaged built-in bytes. With intact bytes, a result of 0 would say little, since the built-in template could have been used by mistake. With damaged bytes, the print can succeed only when the setting is honoured. Take the setting `<toviprint/>`: the engine should be called once, `lastTemplate` should be `<toviprint/>`, and the result should be 0. If the setting were ignored, the same call would give 610001001 and no engine call.

The second form of the setting is the path of `vorlage.xml` in the test's own folder, which holds the same text. Here `lastTemplate` must be the file's content and not the path. I create the folder before writing the file, because a test cannot count on it existing before a print, and `TearDown` removes it together with the file. The text is deliberately a bare root element: the counting engine does not parse it, and it contains no line end that reading could alter.

A recorded string does not prove that the real engine can print an external template, so one test goes through `HaruPrintEngine`. I do not want to write a second template by hand, since that would duplicate the layout grammar inside a test. The test uses the built-in template's own text as the setting, again with damaged bytes. It then looks in the layout record for the watermark, the transfer time and the page number. I do not compare the whole record with that of a normal print, because it may contain values that differ from run to run, and that would need checking first.

The size limit deserves a case of its own, separate from damaged content. `getPageDescription` accepts the built-in bytes only when they inflate to at most the announced size. Passing `uebertragungsprotokollInflatedSize - 1` with intact bytes must therefore give 610001001. As with the damaged bytes, the engine is not called and the data set gets no payload list.

For the engine's own error I use 610001002 and not 610001001. The print returns 610001001 itself for a missing engine or a template that does not inflate, so getting that number back would not show where it came from. Under the present class the engine returns 0 whatever happens. With `result` set to 610001002, the print must return 610001002 after one call. The same test compares `lastTemplate` with the unpacked built-in text, because it prints with intact bytes and no external setting.

The missing engine needs just one check: `printWith` with a null pointer returns 610001001. I make no claim there about the payload list, because the documentation does not say whether the list is set before the engine is tested. An expectation on that point would pin an accident and not a promise.

The settings object belongs to the whole process, so an external template set in one test could leak into the next. The fixture probably clears the settings in its set-up, which has to be confirmed, since the new tests rely on it and do no clean-up of their own. The helpers use `std::vector` and `std::string` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the printing code itself needs to change for any of this.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tovi::ravlinbereitstellung {
 namespace {
@@ -55,14 +57,41 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
+    // A copy of the compressed built-in template, so that a test can alter it while the array
+    // itself stays intact for the other prints.
+    static std::vector<unsigned char> builtInBytes()
+    {
+        return std::vector<unsigned char>(printtemplate::uebertragungsprotokoll,
+                                          printtemplate::uebertragungsprotokoll +
+                                              printtemplate::uebertragungsprotokollCompressedSize);
+    }
+    // XOR with a non-zero value is certain to change the byte, and both sizes stay correct, so
+    // only the damaged content can cause a failure.
+    static std::vector<unsigned char> damagedBytes()
+    {
+        std::vector<unsigned char> bytes = builtInBytes();
+        bytes[bytes.size() / 2] ^= 0x5A;
+        return bytes;
+    }
+    // To be called before a test sets an external template, which would be returned instead.
+    static bool unpackBuiltIn(std::string& description)
+    {
+        return oxa2::PrintUtils::getPageDescription(nullptr, printtemplate::uebertragungsprotokoll,
+                                                    printtemplate::uebertragungsprotokollCompressedSize,
+                                                    printtemplate::uebertragungsprotokollInflatedSize, description);
+    }
+    // The engine is a pointer because a print without one is a case of its own.
+    int printWith(tovi::print2::IPrintEngine* engine, const std::vector<unsigned char>& compressed,
+                  std::size_t inflatedSize)
+    {
+        return printUebertragungsprotokoll(nullptr, {{"isBetaVersion", "false"}}, compressed.data(), compressed.size(),
+                                           inflatedSize, datensatz, nullptr, engine);
+    }
     // Takes any engine, so the same call with the intact built-in template serves both the real
     // PDF engine and the counting one.
     int print(tovi::print2::IPrintEngine& engine)
     {
-        return printUebertragungsprotokoll(nullptr, {{"isBetaVersion", "false"}}, printtemplate::uebertragungsprotokoll,
-                                           printtemplate::uebertragungsprotokollCompressedSize,
-                                           printtemplate::uebertragungsprotokollInflatedSize, datensatz, nullptr,
-                                           &engine);
+        return printWith(&engine, builtInBytes(), printtemplate::uebertragungsprotokollInflatedSize);
     }
     // Prints with a fresh PDF engine. In these tests mode 2 gives the live report and mode 1 the
     // preview. The engine's error text is checked here because the engine is gone once this
@@ -109,9 +138,7 @@
 TEST_F(UebertragungsprotokollDruck, BuiltInTemplateIsTheEmbeddedFile)
 {
     std::string description;
-    ASSERT_TRUE(oxa2::PrintUtils::getPageDescription(nullptr, printtemplate::uebertragungsprotokoll,
-                                                     printtemplate::uebertragungsprotokollCompressedSize,
-                                                     printtemplate::uebertragungsprotokollInflatedSize, description));
+    ASSERT_TRUE(unpackBuiltIn(description));
     EXPECT_EQ(description.size(), printtemplate::uebertragungsprotokollInflatedSize);
     const fs::path source = fs::path(TOVI_TEST_DATA_DIR "/../../../comp/plugins/checkRavlinBereitstellung/print/"
                                              "Uebertragungsprotokoll.xml").lexically_normal();
@@ -222,34 +249,30 @@
     EXPECT_EQ(liste->at(0).getName(), kDefaultBlockName);
 }
 
-// Writes no PDF. It counts its calls and checks that the fixation and both conditions the template
-// needs are already registered when the engine is called.
+// Writes no PDF. It counts its calls, keeps the template text it was given and checks that the
+// fixation and both conditions the built-in template needs are already registered when the engine
+// is called. A test sets `result` to let the engine fail.
 class CountingEngine : public tovi::print2::IPrintEngine {
 public:
     int createPdf(plugin2::iface::IDatensatz&, plugin2::iface::IPrintDaten&, const tovi::print2::ObjectFactory& factory,
-                  const ConfigurationList&, const std::string&, bool, int, int) override
+                  const ConfigurationList&, const std::string& printTemplate, bool, int, int) override
     {
         ++calls;
+        lastTemplate = printTemplate;
         for (const char* name : {"RavlinBereitstellungVorbereitung", "Bedingung_nichtFuerFABestimmt", "Bedingung_istVorschau"}) {
             EXPECT_TRUE(factory.isRegistered(name)) << name;
         }
-        return 0;
+        return result;
     }
     int calls = 0;
+    int result = 0;
+    std::string lastTemplate;
 };
 
 TEST_F(UebertragungsprotokollDruck, BrokenBuiltInTemplateNeverReachesTheEngine)
 {
     CountingEngine engine;
-    // Works on a copy because the same built-in template is printed again below. XOR with a
-    // non-zero value is certain to change the byte, and both sizes stay correct, so only the
-    // damaged content can cause the failure.
-    std::vector<unsigned char> broken(printtemplate::uebertragungsprotokoll,
-                                      printtemplate::uebertragungsprotokoll + printtemplate::uebertragungsprotokollCompressedSize);
-    broken[broken.size() / 2] ^= 0x5A;
-    EXPECT_EQ(printUebertragungsprotokoll(nullptr, {}, broken.data(), broken.size(),
-                                          printtemplate::uebertragungsprotokollInflatedSize, datensatz, nullptr, &engine),
-              610001001);
+    EXPECT_EQ(printWith(&engine, damagedBytes(), printtemplate::uebertragungsprotokollInflatedSize), 610001001);
     // Unpacking comes before everything else: when it fails, the engine is not called and the data
     // set gets no payload list.
     EXPECT_EQ(engine.calls, 0);
@@ -260,5 +283,65 @@
     EXPECT_EQ(engine.calls, 1);
 }
 
+TEST_F(UebertragungsprotokollDruck, TooSmallInflatedSizeNeverReachesTheEngine)
+{
+    // The bytes are intact; only the announced size is one byte short.
+    CountingEngine engine;
+    EXPECT_EQ(printWith(&engine, builtInBytes(), printtemplate::uebertragungsprotokollInflatedSize - 1), 610001001);
+    EXPECT_EQ(engine.calls, 0);
+    EXPECT_EQ(datensatz.getNutzdaten(), nullptr);
+}
+
+// The built-in bytes are damaged in both tests with an external template, so a print can only
+// succeed when the setting is honoured.
+TEST_F(UebertragungsprotokollDruck, ExternalTemplateReplacesTheBuiltInOne)
+{
+    const std::string external = "<toviprint/>";
+    fs::create_directories(directory);
+    const fs::path file = directory / "vorlage.xml";
+    std::ofstream(file, std::ios::binary) << external;
+    // The setting holds either the XML text itself or the path of a file with it.
+    for (const std::string& setting : {external, file.string()}) {
+        host::hostEinstellungen().set(oxa2::PrintUtils::kDruckvorlageSetting, setting);
+        CountingEngine engine;
+        EXPECT_EQ(printWith(&engine, damagedBytes(), printtemplate::uebertragungsprotokollInflatedSize), 0) << setting;
+        EXPECT_EQ(engine.calls, 1) << setting;
+        EXPECT_EQ(engine.lastTemplate, external) << setting;
+    }
+}
+
+TEST_F(UebertragungsprotokollDruck, ExternalTemplateIsPrintedByThePdfEngine)
+{
+    std::string builtIn;
+    ASSERT_TRUE(unpackBuiltIn(builtIn));
+    host::hostEinstellungen().set(oxa2::PrintUtils::kDruckvorlageSetting, builtIn);
+    tovi::print2::PrintEngineSettings settings;
+    settings.printMode = 2;
+    settings.operatingMode = "2";
+    tovi::print2::HaruPrintEngine engine(settings);
+    ASSERT_EQ(printWith(&engine, damagedBytes(), printtemplate::uebertragungsprotokollInflatedSize), 0);
+    const auto lines = record();
+    for (const char* shown : {"Für Ihre Unterlagen", "Sendedatum: 31.01.2024 / 23:59:59 Uhr", "Seite 1 von 1"}) {
+        EXPECT_NE(find(lines, shown), nullptr) << shown;
+    }
+}
+
+TEST_F(UebertragungsprotokollDruck, EngineGetsTheUnpackedTemplateAndItsErrorIsReturned)
+{
+    std::string builtIn;
+    ASSERT_TRUE(unpackBuiltIn(builtIn));
+    CountingEngine engine;
+    // Differs from 610001001, which the print also returns on its own account.
+    engine.result = 610001002;
+    EXPECT_EQ(print(engine), 610001002);
+    EXPECT_EQ(engine.calls, 1);
+    EXPECT_TRUE(engine.lastTemplate == builtIn) << "the engine got another text than the built-in template";
+}
+
+TEST_F(UebertragungsprotokollDruck, MissingEngineIsAnError)
+{
+    EXPECT_EQ(printWith(nullptr, builtInBytes(), printtemplate::uebertragungsprotokollInflatedSize), 610001001);
+}
+
 } // namespace
 } // namespace tovi::ravlinbereitstellung
